The tick cost test promises that an idle tick neither allocates nor writes to a widget, but it checks writes only by comparing texts. A write that changes no text, such as a label's enabled state or palette, can slip through, and so can a needlessly published snapshot. It also covers too few situations: a clock reset with an undo available, one continued after a pause, and a paused clock with the audience window open are missing. The test should catch such writes and publications, cover those situations, and show that a later second moves a running clock alone.

The test measures forty ticks, ten milliseconds apart, and then makes three comparisons: no allocations, the expected number of counter reads, and the same strings before and after. The comment at the top promises more than that, because it says that neither kind of tick may write to a widget. The only evidence for that half of the promise is `shown() + audienceShows()`, and that is a comparison of strings.

A string comparison misses writes that leave the texts alone. Suppose a careless tick in Paused switched the enabled state of a digit label. The text would still read the same as before the ticks, and the change event Qt sends for it is a temporary on the stack, so the allocation count would probably stay at zero too. Under the present lines such a tick would probably pass. A tick that composed and published the same snapshot again could also go unnoticed, provided the composing happened to allocate nothing.

For the writes I want a check that is independent of which property was written. Extending the compared string with palettes, fonts and enabled states would work only for the properties I think of today. Qt sends a change event straight to the widget when its palette, font, enabled state or window title really changes, so an event filter on the application sees all of these in one place, the audience window included. A small `WidgetEventCount` object that counts every event reaching a widget is enough.

The filter is also deterministic here. No event loop runs between the start of the forty ticks and the moment the count is taken, so a stray paint or timer event cannot get in, and only events sent synchronously by the ticks themselves are counted. I considered running `processEvents` after the ticks and counting paint events, but that would let leftovers from showing the windows into the measurement. Posted events, such as an update request, need a heap-allocated event, so the allocation count is already the right instrument for those.

For the publications the snapshot has what I need. `ClockSnapshot::revision` grows by one with every snapshot published, and `ClockSession` declares that a tick within the same second publishes nothing. Comparing the revision before and after the ticks states that contract directly, without connecting a slot to `changed`.

The second weakness is the setup. It reaches only three situations, because it is driven by the final state alone: anything but Ready means a start, 1500 ms and one tick, and Paused adds a pause. Ready after a reset that can be undone ends in the same `ClockState::Ready` as a fresh clock, so the `state` column cannot express it. The same holds for a clock that runs on after a pause. I therefore give each row the list of commands that leads to its state and keep `state` as the expectation, which the existing `QVERIFY` after the setup still checks.

With the list, the setup becomes a loop: perform the command, require that it was not refused, advance 1500 ms after `Start`, and tick once. The tick after every command matters for `Continue`. I have not checked whether the engine reports a second again on the first tick after continuing, so that tick belongs in the setup, where it cannot disturb the measurement. For Pause and Reset the additional tick falls in a state where a tick is supposed to cost nothing, so the paused row still measures what it measured before.

Take the row that runs with every view open. The clock starts, 1500 ms pass, and the audience window shows "24:59". Forty ticks of 10 ms bring the elapsed time to 1900 ms, still within the second that began at 1000 ms. The present lines stop there. The new lines then advance one more second, to 2900 ms, and tick once: the revision must be exactly one higher and the audience window must show "24:58". That also proves that the revision and the compared texts can change at all.

For a clock that stands still the same late tick has the opposite meaning. In the paused row with every view open, the counter moves on by 400 ms during the forty ticks and by another 1000 ms afterwards. The digits must stay at "24:59", the revision must not move, and `reads` must still equal `readsBefore`. The present forty ticks cover only 400 ms of counter time, so a mistake in Paused or Ready that shows only once a whole second has passed could stay hidden.

I do not check the number of reads for the late running tick. The contract of one read is stated for a tick within the same second, and a tick that turns the second may have other reasons to look at the counter. In the branch for Ready and Paused the reads are compared, because there the promise holds no matter how much time has passed.

The order of construction needs some care. The watcher is a `QObject`, and installing a filter allocates, so it has to exist before `allocationsBefore` is taken. Its count is copied immediately after the ticks, before the comparisons and the late tick, which does write to the labels on purpose. When the watcher goes out of scope, the `QObject` destructor takes care of the filter, also when a failing check returns early.

Finally, a zero from the new counter proves as little as a zero from a dead allocation counter, and the file already guards against the latter with a probe. I add the matching probe: a separate `QWidget` is disabled, which sends it an enabled-change event, and the count must rise. The widget is created before the count is noted, so that events from its construction cannot satisfy the check, and it is a local object, so it is gone before `cleanup` looks at the top-level widgets. None of the existing comparisons is removed or loosened.

@@ -1,6 +1,7 @@
 // What the 100 ms timer may cost: a tick in Ready or Paused nothing but a comparison, a running tick
-// within the same second one read of the counter. Neither may allocate or write to a widget; the whole
-// program, Qt included, is watched through a counting global operator new.
+// within the same second one read of the counter. Neither may allocate, publish a snapshot or write to a
+// widget; the whole program, Qt included, is watched through a counting global operator new and an event
+// filter on the application.
 #include "mainwindow/mainwindow.h"
 #include "support/allocationcount.h"
 #include "support/fakes.h"
@@ -8,10 +9,30 @@
 #include "support/windowrig.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+// Counts every event that reaches a widget while it lives. A changed palette, font, enabled state or caption
+// sends its event at once, so a write shows here even when no text changes.
+class WidgetEventCount final : public QObject
+{
+public:
+    WidgetEventCount() { qApp->installEventFilter(this); }
+    int events = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType())
+            ++events;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TestTickCost : public QObject
 {
@@ -54,12 +75,22 @@
     QTest::addColumn<ClockState>("state");
     QTest::addColumn<int>("readsPerTick");
     QTest::addColumn<bool>("audience");
+    QTest::addColumn<QList<ClockCommand>>("commands"); // what leads to the state
 
-    QTest::newRow("ready") << ClockState::Ready << 0 << false;
-    QTest::newRow("running within a second") << ClockState::Running << 1 << false;
-    QTest::newRow("paused") << ClockState::Paused << 0 << false;
+    using Commands = QList<ClockCommand>;
+    const Commands start{ClockCommand::Start};
+    const Commands pause{ClockCommand::Start, ClockCommand::Pause};
+
+    QTest::newRow("ready") << ClockState::Ready << 0 << false << Commands{};
+    QTest::newRow("ready, a reset to undo") << ClockState::Ready << 0 << false
+                                            << pause + Commands{ClockCommand::Reset};
+    QTest::newRow("running within a second") << ClockState::Running << 1 << false << start;
+    QTest::newRow("running on after a pause") << ClockState::Running << 1 << false
+                                              << pause + Commands{ClockCommand::Continue};
+    QTest::newRow("paused") << ClockState::Paused << 0 << false << pause;
     // Every view open: the audience window, time left in the talk, a message under the digits.
-    QTest::newRow("running within a second, every view open") << ClockState::Running << 1 << true;
+    QTest::newRow("running within a second, every view open") << ClockState::Running << 1 << true << start;
+    QTest::newRow("paused, every view open") << ClockState::Paused << 0 << true << pause;
 }
 
 void TestTickCost::ticks_costNoAllocationNorWrite()
@@ -67,6 +98,7 @@
     QFETCH(ClockState, state);
     QFETCH(int, readsPerTick);
     QFETCH(bool, audience);
+    QFETCH(QList<ClockCommand>, commands);
 
     if (audience) {
         rig->session.setReadOutMode(ReadOutMode::TalkLeft);
@@ -81,17 +113,18 @@
     };
 
     ClockSession &clock = rig->session;
-    if (state != ClockState::Ready) {
-        clock.perform(ClockCommand::Start);
-        fakes->ticks.advance(1500);
-        clock.Timer_Timer(); // turns the first second; the ticks below stay within it
-        if (state == ClockState::Paused)
-            clock.perform(ClockCommand::Pause);
+    for (const ClockCommand command : std::as_const(commands)) {
+        QVERIFY(!clock.perform(command));
+        if (command == ClockCommand::Start)
+            fakes->ticks.advance(1500);
+        clock.Timer_Timer(); // after Start it turns the first second; the ticks below stay within it
     }
     QVERIFY(clock.snapshot().state == state);
     QCoreApplication::processEvents();
     const QString before = shown() + audienceShows();
     const int readsBefore = fakes->ticks.reads;
+    const std::uint64_t revisionBefore = clock.snapshot().revision;
+    WidgetEventCount watch; // allocates, so it stands before the allocations are counted
 
     constexpr int Ticks = 40;
     const std::uint64_t allocationsBefore = AllocationCount::total();
@@ -100,15 +133,37 @@
         clock.Timer_Timer();
     }
     const std::uint64_t allocations = AllocationCount::total() - allocationsBefore;
+    const int widgetEvents = watch.events;
 
     QCOMPARE(allocations, std::uint64_t(0));
+    QCOMPARE(widgetEvents, 0);
+    QCOMPARE(clock.snapshot().revision, revisionBefore);
     QCOMPARE(fakes->ticks.reads - readsBefore, Ticks * readsPerTick);
     QCOMPARE(shown() + audienceShows(), before);
     QVERIFY(!audience || audienceShows() == QStringLiteral("24:59"));
-    // The counting must be live, or the zero above proves nothing.
+
+    // A whole second later a running clock publishes once and turns its digits; one that stands still
+    // does not even look at the counter.
+    fakes->ticks.advance(1000);
+    clock.Timer_Timer();
+    if (state == ClockState::Running) {
+        QCOMPARE(clock.snapshot().revision, revisionBefore + 1);
+        QVERIFY(shown() + audienceShows() != before);
+        QVERIFY(!audience || audienceShows() == QStringLiteral("24:58"));
+    } else {
+        QCOMPARE(clock.snapshot().revision, revisionBefore);
+        QCOMPARE(fakes->ticks.reads, readsBefore);
+        QCOMPARE(shown() + audienceShows(), before);
+    }
+
+    // Both counts must be live, or the zeros above prove nothing.
     const std::uint64_t probeBefore = AllocationCount::total();
     auto probe = std::make_unique<int>(1);
     QVERIFY(AllocationCount::total() > probeBefore);
+    QWidget written;
+    const int eventsBefore = watch.events;
+    written.setEnabled(false);
+    QVERIFY(watch.events > eventsBefore);
 }
 
 KESTRIM_TEST_MAIN_TWO_SCREENS(TestTickCost)
